The link-loss tests mostly stop where the link is lost. A new log-in is tried only after a transfer that breaks off, and that case ends once the client reports itself logged in, without looking at the heartbeat. After a silent recorder, a recorder's hang-up or the user's own disconnect, nothing shows that the client can log in again and keep the link. Please cover a new log-in after each of these four endings, including answered heartbeats on the new link. Also show that missed beats from before an answer do not count towards a later give-up.

The file's opening comment states its scope: heartbeat, silent recorder, hang-up and the user's disconnect. Those are ways in which a link lives or ends. What a user does next is usually to connect again, and that step is almost untested here. A client that tears down cleanly but leaves something behind that stops the next connection would pass most of these cases.

The one place that does log in again is the end of the interrupted transfer case. It waits for the simulator to see the old connection close, clears `seen_`, calls `LogIn`, and then checks that `LoggedIn` becomes 1 and that `Idle()` holds. That proves the log-in, but not the link's upkeep. If the heartbeat stayed off after the second log-in, those two checks would still hold.

The second gap is in the case with two missed beats followed by an answer. It reaches a miss count of 2, clears the fault, sees the third beat answered and finds the count at 0, with the link still up. It ends there. The reset matters for the misses that come later, because a give-up should need three in a row and not three in total, and no later miss is tried.

For that gap I extend the same case instead of writing a second one, because the state I need is the one it has just built. After the third beat is answered I make the recorder silent again and run until five beats are logged. The expected count is then 2. The checks on the link and on the empty box list already close the case, and they now judge the state after four misses in all.

The values show what this adds. Today the case sees miss counts of 2 and then 0 over three beats. With the extension it sees 2, 0 and 2 over five beats. Suppose a client showed 0 after the answer but decided to give up from a separate running total. It would pass today, but it would drop the link at the fourth beat, which is the third miss in total, and the new checks would fail.

The loops in that case differ only in the number of beats they wait for, and the extension would need a third one. I therefore put the loop into a small fixture helper, `TickUntilBeats`, which takes the count. It keeps the bound of 100 timer ticks per call, so a client that stops sending beats ends in a failed check and not in an endless loop. The interval is 30 ticks, so two beats fit within 100 ticks.

For the new log-in I move the steps from the transfer case into a helper, `LogInAgain`, and use it there as well. The wait for the old connection to close stays first, because the simulator serves one client at a time. I add a round of `ProcessEvents` after that wait, since the box about the loss may still be pending, and it should land before `seen_` is cleared and not during the new log-in.

The helper also asserts that `LoggedIn` is 0 before it logs in. Without that, the later wait for 1 could be satisfied by a value left over from the first log-in, and the check would prove nothing. After the log-in it clears the simulator's log and the recorded boxes, so that whatever is counted afterwards belongs to the new link.

What should hold on the new link goes into `ExpectAnsweredBeats`. It runs the timer until two beats are logged and requires that both are well formed, that the miss count is 0, that the heartbeat timer is enabled, that the link is up with the client logged in, and that no box has appeared. I ask for two beats because one beat shows only that the heartbeat started, while the second shows that it goes on after an answer.

That helper uses a `FakeTick` with a step of 0 and moves it through `Second`. Reading the clock then never advances it, so the wait for an answer cannot run out merely because the simulator's thread is slow to be scheduled. The silent cases need the opposite, a clock that moves with each reading, because there the wait has to expire. This is why I keep two loops and do not force both uses into one.

With those helpers, each remaining ending gets a short case of its own. One makes the recorder silent until the client gives up, one closes the command connection from the recorder's side, and one presses the client's disconnect button. I prefer three named cases to one long sequence, because a failure then says which ending leaves the client unable to start again, and no ending depends on what the one before it left behind.

The replaced clock needs care in two of them. The silent recorder and the user's disconnect both need fake time to get through their waits, but the new log-in should run on the real clock, as the first one does. I therefore keep that `FakeTick` in an inner block, so the real tick source is back before `LogInAgain` runs. The hang-up arrives through the socket and needs only the real-time pump.

The silent case also has to clear the simulator's faults before logging in again. Otherwise the beats on the new link would go unanswered, and the case could not show an answered beat. I leave out the text of the loss box and the state of the buttons in the new cases. Those belong to the loss itself, and these cases are about what comes after it.

The transfer case loses no check through the shared helper: the closed connection, the logged-in state and `Idle()` are all still required there, and the answered beats come on top. The client and the simulator need no change, since everything rests on calls that the fixture and the simulator already offer. I have not run any of this. What remains to be confirmed is that the client really passes the new log-in after each ending, which I expect, because the transfer case already logs in again after a lost link.

@@ -1,5 +1,6 @@
 // Keeping the link alive and losing it: the heartbeat over minutes of ticks, a silent recorder, a
-// recorder that hangs up, and the user's own disconnect.
+// recorder that hangs up, the user's own disconnect, and the fresh start that an answer or a new
+// log-in gives.
 #include "tests/client/LoginRig.h"
 
 #include "platform/core/FileUtils.h"
@@ -31,6 +32,41 @@
         // The clock moves before the timer handler runs, so the handler reads the new second.
         tick.Advance(1000);
         HeartbeatTick();
+    }
+    // Runs the timer until the simulator has logged `count` beats in all; gives up after 100 ticks.
+    void TickUntilBeats(recsim::RecSim& sim, std::size_t count) {
+        for (int second = 0; second < 100 && sim.Log().Commands(NETCMD_HEARTBEAT).size() < count; ++second)
+            HeartbeatTick();
+    }
+    // Logs in once more after the link has ended; the log and the seen boxes then start empty again.
+    void LogInAgain(recsim::RecSim& sim) {
+        // The simulator serves one client at a time, so it must have seen the old connection close.
+        ASSERT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
+        // A box about the loss may still be pending; it belongs to the old link.
+        form_testing::ProcessEvents();
+        ASSERT_EQ(FrmMain->LoggedIn, 0);
+        seen_.clear();
+        LogIn(sim);
+        ASSERT_TRUE(PumpReal([&] { return FrmMain->LoggedIn == 1; }));
+        EXPECT_TRUE(Idle());
+        sim.Log().Clear();
+        seen_.clear();
+    }
+    // Two beats go out on the link and are answered: the second shows that the beats go on.
+    void ExpectAnsweredBeats(recsim::RecSim& sim) {
+        // With a step of 0 the wait for an answer cannot run out on a slow machine.
+        FakeTick tick(1000, 0);
+        for (int second = 0; second < 100 && sim.Log().Commands(NETCMD_HEARTBEAT).size() < 2; ++second)
+            Second(tick);
+        const auto beats = sim.Log().Commands(NETCMD_HEARTBEAT);
+        EXPECT_EQ(beats.size(), 2u);
+        for (const auto& b : beats)
+            EXPECT_EQ(b.problem, "");
+        EXPECT_EQ(FrmMain->HeartbeatMisses, 0);
+        EXPECT_TRUE(FrmMain->TimerHeartBeat->Enabled());
+        EXPECT_TRUE(LinkUp());
+        EXPECT_EQ(FrmMain->LoggedIn, 1);
+        EXPECT_TRUE(Boxes().empty());
     }
 };
 
@@ -85,16 +121,19 @@
     sim.SetReplyFault(NETCMD_HEARTBEAT, SilentReply());
     FakeTick tick(1000, 25);
     // Stops as soon as the second beat is logged, leaving two misses counted.
-    for (int second = 0; second < 100 && sim.Log().Commands(NETCMD_HEARTBEAT).size() < 2; ++second)
-        HeartbeatTick();
+    TickUntilBeats(sim, 2);
     EXPECT_EQ(FrmMain->HeartbeatMisses, 2);
     sim.ClearFaults();
     // With the fault cleared, the third beat is answered, and that answer resets the miss count to
     // 0.
-    for (int second = 0; second < 100 && sim.Log().Commands(NETCMD_HEARTBEAT).size() < 3; ++second)
-        HeartbeatTick();
+    TickUntilBeats(sim, 3);
     ASSERT_EQ(sim.Log().Commands(NETCMD_HEARTBEAT).size(), 3u);
     EXPECT_EQ(FrmMain->HeartbeatMisses, 0);
+    // Only misses in a row count: two more make four in all, and the link still stays.
+    sim.SetReplyFault(NETCMD_HEARTBEAT, SilentReply());
+    TickUntilBeats(sim, 5);
+    ASSERT_EQ(sim.Log().Commands(NETCMD_HEARTBEAT).size(), 5u);
+    EXPECT_EQ(FrmMain->HeartbeatMisses, 2);
     EXPECT_TRUE(LinkUp());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -145,6 +184,41 @@
     EXPECT_TRUE(Idle());
 }
 
+TEST_F(LinkLoss, AfterASilentRecorderIsGivenUpTheNextLogInBeatsAgain) {
+    recsim::RecSim& sim = LoggedIn();
+    sim.SetReplyFault(NETCMD_HEARTBEAT, SilentReply());
+    {
+        // Gone before the new log-in, which runs on the real tick as the first one did.
+        FakeTick tick(1000, 25);
+        for (int second = 0; second < 200 && LinkUp(); ++second)
+            HeartbeatTick();
+    }
+    ASSERT_FALSE(LinkUp());
+    sim.ClearFaults();
+    LogInAgain(sim);
+    ExpectAnsweredBeats(sim);
+}
+
+TEST_F(LinkLoss, AfterTheRecorderHangsUpTheNextLogInBeatsAgain) {
+    recsim::RecSim& sim = LoggedIn();
+    sim.CloseCommandConnection();
+    ASSERT_TRUE(PumpReal([&] { return !LinkUp(); }));
+    LogInAgain(sim);
+    ExpectAnsweredBeats(sim);
+}
+
+TEST_F(LinkLoss, AfterTheUserDisconnectsTheNextLogInBeatsAgain) {
+    recsim::RecSim& sim = LoggedIn();
+    {
+        // Lets the disconnect's waits pass in fake time; the new log-in has the real tick back.
+        FakeTick tick(1000, 1);
+        FrmMain->BtnDisconnectClick(FrmMain->BtnDisconnect);
+    }
+    ASSERT_FALSE(LinkUp());
+    LogInAgain(sim);
+    ExpectAnsweredBeats(sim);
+}
+
 TEST_F(LinkLoss, TheApplicationEndingDuringThePowerOffPauseEndsTheShutDownThere) {
     LoggedIn();
     // Created so that its survival shows the shutdown steps after the pause never ran.
@@ -174,12 +248,8 @@
     EXPECT_EQ(testing_support::ReadFileBytes(HomeFile("holiday.ini")), "kept");
 
     sim.ClearFaults();
-    // The second log-in waits until the simulator has seen the old connection close.
-    ASSERT_TRUE(sim.WaitForCommandConnection(false, testing_support::kEventLimitMs));
-    seen_.clear();
-    LogIn(sim);
-    ASSERT_TRUE(PumpReal([&] { return FrmMain->LoggedIn == 1; }));
-    EXPECT_TRUE(Idle());
+    LogInAgain(sim);
+    ExpectAnsweredBeats(sim);
 }
 
 } // namespace
